After the `disable` scene event, a crossing light can have both `peopleMayGo` and `carsMayGo` set. Walkers and cyclists looking at such a light don't react to it. A cyclist already riding keeps riding into the crossing while people are allowed across, and a walker that was waiting can start moving while still in its idle pose. When a light lets people go, that should win even if cars are also allowed: cyclists stop as they do at a people-only light, and walkers walk and look as if they are walking. Lights with only one flag set, or neither, should mean what they mean now.

A crossing light carries two independent booleans, `carsMayGo` and `peopleMayGo`, so it has four possible states. The code in `fixedUpdate()` handles three of them: cars only, people only and neither. Each condition tests both flags explicitly, and none of them matches when both are true. The comment there even says that no branch applies in that case. The fourth state is reachable from this same class, because `disable()` sets `peopleMayGo` to true and leaves `carsMayGo` alone. If the light was letting cars through at that moment, both flags are set afterwards.

For a cyclist the result is wrong in a visible way. Take one that is riding at speed 5 because the light was cars-only, with the car flag clear. After `disable()` the light holds cars = true and walk = true. The first condition fails on `!walk`, and the other two fail on `!cars`, so the follower stays enabled, the speed stays 5 and the blocker stays hidden. The rule the class is meant to follow is that a cyclist stops while people may go, so it should stop here. With the new conditions the same light counts as the people's turn: the follower and animator go off, the speed becomes 3 and `ped_cube` is shown.

The walker has a related problem in `update()`. When the remembered light lets people go, that function enables the follower every frame but never touches the "idle" parameter. Take a walker that was standing at a cars-only light, with idle true and its blocker hidden. Once both flags are set, `update()` starts it moving, while `fixedUpdate()` does nothing to clear idle or show the blocker. `disable()` restarts the crossing walkers tagged "Peoplecross", so those are probably covered, but a walker with another tag would slide along in its standing pose. The same can happen with a plain people-only light if the ray no longer meets the light when it changes.

I considered clearing `carsMayGo` inside `disable()` instead. That would be shorter, but the flag belongs to the traffic light, and the traffic cars probably read it too, so the event would start stopping cars as a side effect. It would also leave the reaction code blind to a light that reaches both flags in some other way. The problem lies in how the flags are interpreted, so I fix the interpretation.

To do that I reduce the two flags to one answer with three values: people, cars or nobody. `peopleMayGo` is tested first, so it takes precedence, and `carsMayGo` matters only when people may not go. Both the walker and the cyclist conditions then compare against that answer. The three values cover every combination of the flags, so a light can no longer fall between the cases. The three states that worked before map to the same actions, with the same speeds and blocker settings.

The car flag keeps its current role. A walker still ignores a cars-only light while `carSight()` is true, and a cyclist still waits for the flag to be clear in the cars case and in the people case. With both light flags set and the car flag up, a cyclist therefore keeps its last state, exactly as it does at a people-only light.

In `update()` I clear idle next to enabling the follower. This has one further effect: a walker that was stopped with idle set because the player's car came close, and whose remembered light lets people go, is already set moving again by this line every frame. It will now leave the idle pose as well, which matches what it is actually doing. Setting the parameter each frame only stores a value, so the cost is negligible.

Tests should put a riding cyclist in front of a light with both flags set and expect its follower off and its speed at 3. They should also give an idle walker a remembered light with both flags set, with nothing in front of its ray, and expect the follower on and idle false after one frame. Cars-only, people-only and neither deserve a check for both kinds, so that the new precedence does not disturb them.

@@ -25,6 +25,16 @@
 namespace {
 constexpr float kWalkerRay = 20, kCyclistRay = 30;
 constexpr float kSlow = 3, kFast = 5;
+
+// Whose turn it is at a crossing light.
+enum class CrossingTurn { People, Cars, Nobody };
+
+// The light's two flags are independent and both can be set (disable() leaves them so). People then
+// come first: the cars' flag counts only while people may not go.
+CrossingTurn crossingTurn(const engine::PedestrianLight& light) {
+  if (light.peopleMayGo) return CrossingTurn::People;
+  return light.carsMayGo ? CrossingTurn::Cars : CrossingTurn::Nobody;
+}
 }  // namespace
 
 // An assigned `hold` takes precedence; the object's own follower is used only when that handle is
@@ -55,8 +65,12 @@
     // Once a cyclist remembers a light it clears the cyclists' shared flag every frame, so a flag
     // raised by the trigger lasts no longer than its next update.
     if (sempahore) carSight() = false;
-  } else if (const engine::PedestrianLight* light = sempahore.get(); light && light->peopleMayGo) {
+  } else if (const engine::PedestrianLight* light = sempahore.get();
+             light && crossingTurn(*light) == CrossingTurn::People) {
+    // The ray may no longer meet the light, so the idle pose has to end here too; otherwise the
+    // walker would slide along standing.
     setFollower(true);
+    setIdle(false);
   }
 }
 
@@ -70,41 +84,40 @@
     engine::PedestrianLight* light = lightOf(&o);
     if (!light) return;
     sempahore = light;
-    const bool cars = light->carsMayGo, walk = light->peopleMayGo;
+    const CrossingTurn turn = crossingTurn(*light);
     if (!cyclist()) {
       // While the car flag is up, a cars-only light changes nothing here: follower, speed and
-      // blocker keep their last state. When both flags of the light are set, no branch applies
-      // either.
-      if (cars && !walk && !carSight()) {
+      // blocker keep their last state.
+      if (turn == CrossingTurn::Cars && !carSight()) {
         setFollower(false);
         setIdle(true);
         if (f) f->movementSpeed = kSlow;
         setShown(ped_cube, false);
-      } else if (!cars && walk) {
+      } else if (turn == CrossingTurn::People) {
         setFollower(true);
         setIdle(false);
         if (f) f->movementSpeed = kSlow;
         setShown(ped_cube, true);
-      } else if (!cars && !walk) {
+      } else if (turn == CrossingTurn::Nobody) {
         setFollower(false);
         setIdle(true);
         if (f) f->movementSpeed = kFast;
         setShown(ped_cube, true);
       }
     } else {
-      if (cars && !walk && !carSight()) {
+      if (turn == CrossingTurn::Cars && !carSight()) {
         setFollower(true);
         setAnimator(true);
         if (f) f->movementSpeed = kFast;
         setShown(ped_cube, false);
-      } else if (!cars && walk && !carSight()) {
-        // Unlike the walker's case, the cyclist's people-only case also waits for the car flag to
+      } else if (turn == CrossingTurn::People && !carSight()) {
+        // Unlike the walker's case, the cyclist's stop for people also waits for the car flag to
         // be clear.
         setFollower(false);
         setAnimator(false);
         if (f) f->movementSpeed = kSlow;
         setShown(ped_cube, true);
-      } else if (!cars && !walk) {
+      } else if (turn == CrossingTurn::Nobody) {
         setFollower(false);
         setAnimator(false);
         setShown(ped_cube, true);
@@ -146,6 +159,7 @@
 
 void RoadWalker::disable() {
   // Only `peopleMayGo` is written; `carsMayGo` keeps its value, so both can be set afterwards.
+  // crossingTurn() reads that as the people's turn.
   if (engine::PedestrianLight* light = sempahore.get()) light->peopleMayGo = true;
   carSight() = false;
   // The crossing walkers there are now (looked up here, not every frame).
